The phrase tree in the scan memo dialog always shows every phrase of every type, fully expanded. With a long list, the operator has to scroll to find one phrase. Please add a search field above the tree that narrows it to matching phrases as the operator types, ignoring letter case. Text that matches a type name should keep that whole type. Pressing Return in the field should add the highlighted phrase, not close the dialog. A phrase that the search has hidden must not be added. Searching alone must leave the memo text unchanged.

The constructor fills phrases_ with one row per type name and one child row per phrase, and it calls setExpanded(true) on each group. The only ways to add a phrase are to double-click its row or to press the add button, and both work on the current row. So the operator must first find the row by eye or by scrolling. The tree view has Qt's built-in type-ahead, but that only jumps to a row whose text starts with the typed letters, and it hides nothing. The phrases come from a reference table of the work type, so their number is outside this dialog's control and a long tree is quite possible.

I want a line edit above the tree that hides rows which do not match. The alternative is to clear the tree and rebuild it from model_.Groups() on each keystroke. That would throw away the current row and any groups the operator has collapsed, and it would need the UserRole indices to be set again each time. Hiding rows keeps each QTreeWidgetItem with its group and phrase index, so addSelectedPhrase still passes the right pair to AddPhrase whatever the tree shows. It also keeps the change inside this source file, because the field can be a local variable that lambdas capture and the class needs no new member.

The matching rule is a substring test with Qt::CaseInsensitive. A phrase stays visible when it contains the search text or when its type name does. Keeping the whole group in the second case matters because an operator may remember the type and not the wording. A group disappears only when neither its name nor any of its phrases match. Blanks around the search text are trimmed, so a field that holds only spaces counts as empty. Every string contains the empty string, so an empty field shows every row again without a special case.

Groups start expanded, but the operator can collapse them. A match inside a collapsed group would stay out of sight and look like a failed search. For that reason I expand each visible group while there is search text. When the field is empty I leave the expansion alone, since there is nothing to reveal.

The current row needs care. Hiding a row in a QTreeWidget does not change currentItem(), so a phrase selected before the search could stay current while hidden, and the add button would then append something the operator cannot see. I handle this in two steps. After each change of the search text, a current phrase that is still visible is kept. Otherwise the first visible phrase becomes current, and the tree scrolls to the chosen row. If nothing matches, the hidden row stays current, and addSelectedPhrase returns early because I add an isHidden() check next to the existing parent check. Once the search text is cleared, the old selection is usable again.

Return is the less obvious trap. QLineEdit emits returnPressed but lets the key event travel on to its parent, and QDialog answers Return by clicking the default button. With this button box that is OK, so an operator who searches and presses Return would accept the dialog and probably not notice that the phrase is missing. Connecting returnPressed alone does not stop this, because the event still propagates. I therefore use a small QLineEdit subclass in the anonymous namespace that calls the base handler and then accepts the event for Return and Enter. It declares no signals or slots, so it does not need Q_OBJECT. After the phrase is added, the search text is selected so that the next word replaces it.

Take a group 缺件 with the phrase 缺簽名 and a group 其他 with the phrase 急件, and a memo box that holds 已電話通知. Today all four rows stay visible, and the operator has to click 急件 before adding it. With the new field, typing 急 hides 缺件 together with 缺簽名, leaves 其他 and 急件, and makes 急件 current. Return then turns the memo into 已電話通知 followed by 急件 on a second line, and the dialog stays open. Typing 件 instead leaves all four rows visible, because 缺件 matches by its name and 急件 by its own text.

The memo path itself stays as it is. addSelectedPhrase still copies the box into the model, appends the phrase and writes the text back, and Memo() still reads only text_. The caller in the operator window takes dialog.Memo() and gets no trace of the search text. I create the field after the tree, so the tree stays ahead of it in the tab order and should still receive the initial focus.

In the layout, the field and the tree share a vertical box that takes over the stretch factor 2 the tree had, so the proportion to the memo box at stretch 3 is kept. The field gets an object name in the style of the other widgets, which lets a test find it, as well as a placeholder and a clear button.

A test should set the search text and check which rows report isHidden(), including a match on a type name, a difference in letter case and a search of blanks only. It should also select a phrase, hide it with a search that matches nothing, click the add button and expect Memo() to be unchanged. A third case should send Return to the field and check that the phrase is appended once and that the dialog has not been accepted.

@@ -2,13 +2,16 @@
  * Lets the operator build a memo by typing and by picking ready phrases from a tree. The text box
  * holds the current memo; the model gets a copy of it only when a phrase is added, appends the
  * phrase, and its text is written back to the box. The caller reads the result from the box after
- * the dialog is accepted.
+ * the dialog is accepted. A filter box above the tree hides the phrases that do not match its text;
+ * that text is never part of the memo.
  */
 #include "ui/scan_memo_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +28,41 @@
     std::vector<MemoPhraseGroup> out;
     for (const auto& [name, phrases] : in) out.push_back({name, phrases});
     return out;
+}
+
+// A line edit that keeps Return to itself. QLineEdit lets the key go on to the dialog, which would
+// click OK and close the box in the middle of a search.
+class PhraseFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the phrases that contain `needle` or whose type name does, and hides the others together
+// with the groups left empty. Returns the first phrase shown, null when there is none.
+QTreeWidgetItem* filterPhrases(QTreeWidget* tree, const QString& needle) {
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(needle, Qt::CaseInsensitive);
+        bool anyShown = wholeGroup;
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem* phrase = group->child(p);
+            const bool shown = wholeGroup || phrase->text(0).contains(needle, Qt::CaseInsensitive);
+            phrase->setHidden(!shown);
+            if (shown && !first) first = phrase;
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a collapsed group would look like no match at all.
+        if (anyShown && !needle.isEmpty()) group->setExpanded(true);
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,6 +91,25 @@
     }
     connect(phrases_, &QTreeWidget::itemDoubleClicked, this, [this] { addSelectedPhrase(); });
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new PhraseFilterEdit(this);
+    filter->setObjectName("MemoPhraseFilter");
+    filter->setPlaceholderText(QStringLiteral("搜尋片語"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = filterPhrases(phrases_, text.trimmed());
+        // A selected phrase that is still shown stays selected; otherwise the first match is.
+        QTreeWidgetItem* target = phrases_->currentItem();
+        if (!target || !target->parent() || target->isHidden()) target = first;
+        if (!target) return;
+        phrases_->setCurrentItem(target);
+        phrases_->scrollToItem(target);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        addSelectedPhrase();
+        filter->selectAll();  // the next search replaces this one
+    });
+
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("MemoText");
     text_->setPlainText(Q(model_.Text()));
@@ -66,7 +123,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(phrases_, 2);
+    auto* picker = new QVBoxLayout;
+    picker->addWidget(filter);
+    picker->addWidget(phrases_);
+    row->addLayout(picker, 2);
     row->addWidget(add);
     row->addWidget(text_, 3);
     auto* root = new QVBoxLayout(this);
@@ -79,7 +139,8 @@
 void ScanMemoDialog::addSelectedPhrase() {
     QTreeWidgetItem* item = phrases_->currentItem();
     // A row without a parent is a type name, not a phrase; it has no indices and adds nothing.
-    if (!item || !item->parent()) return;
+    // A phrase hidden by the filter can still be the current row, but the operator does not see it.
+    if (!item || !item->parent() || item->isHidden()) return;
     // Typed changes live only in the text box. Without this copy the phrase would go onto the
     // model's older text, and writing that back would wipe out what was typed.
     model_.SetText(S(text_->toPlainText()));
